The hand-made margins in the margin variable tests are too regular to catch some wrong results. In every shape the teeth share one area, the sinuses lie on one horizontal row, and the margin starts and ends at a measured sinus. Areas given to the wrong tooth, chords measured by width alone, or a length taken over the whole margin would therefore pass there. We want shapes with unequal teeth, slanting chords, tips above their sinuses and margin beyond the outer sinuses, each tooth's area being checked by itself. The millimetre conversion test should use unequal teeth too.

The shapes test compares computeMarginVariables with answers worked out by hand, but its expectations contain an assumption. A Cas holds one total area and one tooth count, and the last loop compares every entry of airesDents with c.aire / c.dents. That is right only when all the teeth of a margin have the same area. The table happens to respect this, so the assumption never fails, and it also hides what the check cannot see.

Take the triangle wave. Its total is 400 over 4 teeth, so each entry is compared with 100. If the routine returned the areas in reverse order, or repeated the first one, the result would still be 100 four times and the test would pass. Now take teeth of areas 100, 400 and 25. The present loop would expect 525 / 3, that is 175, for each of them and would reject three correct values. The table cannot express the useful case at all, so the comparison has to change before the case can be added.

The shapes have two more regularities of the same sort. Every chord is horizontal: in the crossing margin, for example, the ends are (0, 10) and (40, 10). An internal length computed from column differences alone would give every expected number. The sinuses of each margin also lie in one line, so the distance between the two outermost sinuses equals the sum of the chords. The header defines the internal length as the sum of the teeth's chords, and these inputs do not separate the two.

The third regularity is that each margin begins and ends on a sinus. The raw length is defined from the first measured sinus to the last, but here that stretch is the whole margin. A routine that walked all the pixels it is given would pass. A real margin probably goes on past its outer measured sinuses, and the generated-leaf test may well notice such an error, but a shape with a known answer points at the cause much more directly.

I replace the count and the total in Cas with a list of areas, one per measured tooth. The expected count is the size of that list and the expected total is its sum, so the three expectations cannot disagree within a row. I could keep the total and add an optional list for the irregular cases, but then two ways of stating the same answer would live side by side. The existing rows keep their figures: the sawtooth's 3 * 50 becomes {50, 50, 50}, and the flat margin's 0 becomes {0, 0}.

The other thing to untangle is c.dents == 1, which today decides that only the two ends are sinuses. The count of teeth and the way corners are read are separate facts, and with the count gone the condition needs its own source anyway. A small enumeration says whether the corners alternate from a sinus, alternate from a tip, or all belong to one tooth. Alternating from a sinus is the default, so most rows do not mention it. Starting from a tip simply uses the second argument makeMargin already has.

I choose the new shapes so that their answers stay exact. Unequal teeth on 45° flanks give 70√2 for the raw length, 70 for the internal length, and areas 100, 400 and 25. For the slanting chords I use legs of 30 and 40 pixels: each tooth has a path of 70, a chord of 50 and an area of 600, so two teeth give 140 and 100. Their outer sinuses are (0, 0) and (60, 0), only 60 apart, while column differences alone also add up to 60. Either mistake therefore misses 100 clearly.

The margin beyond the outer sinuses starts at a tip, (0, 10), and ends at another, (75, 5). Its measured stretch runs from (10, 0) to (70, 0), which gives 60√2, whereas the whole margin is 75√2. The two end tips have a sinus on one side only, so teethOf should leave them out, and the check on dents.size() against two areas confirms it. For the tips above their sinuses, a negative height on row 10 keeps the coordinates non-negative, as the margin helpers require. The shoelace sum changes sign there, so the case pins the promise that areas carry no sign.

The conversion test has the same weakness. With four teeth of 100 square pixels, the mean area equals the area of any one tooth, so a conversion that took the first tooth would pass. Teeth 40, 20 and 20 pixels wide keep the raw length at 80√2 and the internal length at 80, while the areas become 400, 100 and 100. The mean is 200, which no tooth has and which is not the median either. The perimeter ratio is still √2, and the expected count and teeth per centimetre follow from 3 teeth.

These are all expectations that follow from the documented definitions, so the routines should meet them as they stand. The tolerances stay at their present values, because the new coordinates are integers and the paths are no longer than about the existing ones. I also print the tooth's index when an area differs, since with unequal teeth the position of the mismatch is the useful information. The sum needs the numeric header, and I include vector directly because the file uses it throughout.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace revadivo;
 using namespace testsupport;
@@ -31,11 +33,16 @@
     return dents;
 }
 
+/// How the corners of a case are read: sinus and tip in turn, from a sinus or
+/// from a tip, or the two ends as the sinuses of a single tooth.
+enum class Lecture { DepuisSinus, DepuisPointe, UneDent };
+
 struct Cas {
     const char* nom;
-    std::vector<cv::Point> coins;  ///< sinus, tip, sinus, ... from left to right
-    int dents;
-    double longueur, interne, aire;  ///< pixels, square pixels
+    std::vector<cv::Point> coins;  ///< from left to right
+    double longueur, interne;      ///< pixels
+    std::vector<double> aires;     ///< square pixels, one per measured tooth
+    Lecture lecture = Lecture::DepuisSinus;
 };
 
 }  // namespace
@@ -44,48 +51,62 @@
     const double r2 = std::sqrt(2.0);
     const std::vector<Cas> cas = {
         // 45° flanks: 10 diagonal steps up and down per tooth, chord 20, triangle 20 x 10 / 2.
-        {"triangle wave", marges::sawCorners(0, 0, 9, 20, 10, false), 4, 4 * 20 * r2, 80, 4 * 100},
+        {"triangle wave", marges::sawCorners(0, 0, 9, 20, 10, false), 4 * 20 * r2, 80, {100, 100, 100, 100}},
         // A diagonal rise to the tip straight above the next sinus, then a vertical fall.
-        {"sawtooth", marges::sawCorners(0, 0, 7, 10, 10, false, 1.0), 3, 3 * (10 * r2 + 10), 30, 3 * 50},
+        {"sawtooth", marges::sawCorners(0, 0, 7, 10, 10, false, 1.0), 3 * (10 * r2 + 10), 30, {50, 50, 50}},
         // Tips on the line of the sinuses: the margin is its own chord.
-        {"flat margin", marges::sawCorners(0, 0, 5, 30, 0, false), 2, 60, 60, 0},
+        {"flat margin", marges::sawCorners(0, 0, 5, 30, 0, false), 60, 60, {0, 0}},
         // One square tooth: up 10, across 20, down 10.
-        {"single tooth", {{0, 0}, {0, 10}, {10, 10}, {20, 10}, {20, 0}}, 1, 40, 20, 200},
+        {"single tooth", {{0, 0}, {0, 10}, {10, 10}, {20, 10}, {20, 0}}, 40, 20, {200}, Lecture::UneDent},
         // A margin that crosses its chord: above and below cancel out, the area is net.
-        {"crossing its chord", {{0, 10}, {10, 20}, {20, 10}, {30, 0}, {40, 10}}, 1, 40 * r2, 40, 0},
+        {"crossing its chord", {{0, 10}, {10, 20}, {20, 10}, {30, 0}, {40, 10}}, 40 * r2, 40, {0}, Lecture::UneDent},
+        // 45° teeth 20, 40 and 10 px wide: each area goes with its own tooth.
+        {"unequal teeth",
+         {{0, 0}, {10, 10}, {20, 0}, {40, 20}, {60, 0}, {65, 5}, {70, 0}},
+         70 * r2, 70, {100, 400, 25}},
+        // Tips on the other side of the sinuses: the areas have no sign.
+        {"tips above the sinuses", marges::sawCorners(0, 10, 5, 20, -10, false), 2 * 20 * r2, 40, {100, 100}},
+        // Right-angled teeth, legs 30 and 40, chord 50; the outer sinuses are only 60 apart.
+        {"slanting chords", {{0, 0}, {0, 40}, {30, 40}, {60, 40}, {60, 0}}, 140, 100, {600, 600}},
+        // A flank before the first sinus and one after the last: neither is measured.
+        {"margin beyond the outer sinuses",
+         {{0, 10}, {10, 0}, {20, 10}, {30, 0}, {50, 20}, {70, 0}, {75, 5}},
+         60 * r2, 60, {100, 400}, Lecture::DepuisPointe},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // The single tooth's and the crossing margin's middle corners are all
         // on one tooth: only the ends are sinuses.
-        marges::Marge m = marges::makeMargin(c.coins, false);
-        if (c.dents == 1) {
+        marges::Marge m = marges::makeMargin(c.coins, c.lecture == Lecture::DepuisPointe);
+        if (c.lecture == Lecture::UneDent) {
             m.sinus = {0, static_cast<int>(m.points.size()) - 1};
             m.dents = {static_cast<int>(m.points.size()) / 2};
         }
         const std::vector<DentMesuree> dents = teethOf(m);
-        ASSERT_EQ(static_cast<int>(dents.size()), c.dents);
+        ASSERT_EQ(dents.size(), c.aires.size());
         const VariablesMargePixels v = computeMarginVariables(m.points, dents);
-        EXPECT_EQ(v.nombreDents, c.dents);
+        EXPECT_EQ(v.nombreDents, static_cast<int>(c.aires.size()));
         EXPECT_NEAR(v.longueurMarge, c.longueur, 1e-9);
         EXPECT_NEAR(v.longueurMargeInterne, c.interne, 1e-9);
-        EXPECT_NEAR(v.aireDents, c.aire, 1e-9);
+        EXPECT_NEAR(v.aireDents, std::accumulate(c.aires.begin(), c.aires.end(), 0.0), 1e-9);
         ASSERT_EQ(v.airesDents.size(), dents.size());
-        for (double a : v.airesDents) EXPECT_NEAR(a, c.aire / c.dents, 1e-9);
+        for (size_t k = 0; k < c.aires.size(); ++k) EXPECT_NEAR(v.airesDents[k], c.aires[k], 1e-9) << "tooth " << k;
     }
 }
 
 TEST(MarginVariables, RatiosInMillimetresAndCentimetres) {
-    // Four 45° teeth 20 px wide: raw 80√2 px, internal 80 px, 400 px².
-    const marges::Marge m = marges::makeMargin(marges::sawCorners(0, 0, 9, 20, 10, false), false);
+    // Three 45° teeth 40, 20 and 20 px wide: raw 80√2 px, internal 80 px,
+    // 400 + 100 + 100 px², so that no tooth has the mean area.
+    const marges::Marge m =
+        marges::makeMargin({{0, 0}, {20, 20}, {40, 0}, {50, 10}, {60, 0}, {70, 10}, {80, 0}}, false);
     const VariablesMarge v = convertMarginVariables(computeMarginVariables(m.points, teethOf(m)), mmParPixel);
-    const double interneMm = 80 * mmParPixel, aireMm2 = 400 * mmParPixel * mmParPixel;
-    EXPECT_EQ(v.nombreDents, 4);
+    const double interneMm = 80 * mmParPixel, aireMm2 = 600 * mmParPixel * mmParPixel;
+    EXPECT_EQ(v.nombreDents, 3);
     EXPECT_NEAR(v.longueurMargeMm, 80 * std::sqrt(2.0) * mmParPixel, 1e-12);
     EXPECT_NEAR(v.longueurMargeInterneMm, interneMm, 1e-12);
     EXPECT_NEAR(v.aireDentsMm2, aireMm2, 1e-12);
-    EXPECT_NEAR(v.aireMoyenneDentMm2, aireMm2 / 4, 1e-12);
-    EXPECT_NEAR(v.dentsParCm, 4 / (interneMm / 10), 1e-9);
+    EXPECT_NEAR(v.aireMoyenneDentMm2, aireMm2 / 3, 1e-12);
+    EXPECT_NEAR(v.dentsParCm, 3 / (interneMm / 10), 1e-9);
     EXPECT_NEAR(v.rapportPerimetres, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(v.aireParPerimetreInterne, aireMm2 / (interneMm / 10), 1e-12);
 }
